WidenStringField is meant for the text fields of a descriptor table, but it accepts any field id that the table holds. Given the id of a fixed field, such as a four-byte number, it either stretches that field to the length of the text or returns as if all were well. The stretched table then describes a record layout that does not match the number stored in it. A call with the id of a field that has a fixed length in the built-in tables should fail with the usual assertion, whatever the text, and leave the table untouched. Text fields, and ids the built-in tables do not know, keep working as they do today.

WidenStringField searches the table for a descriptor whose id equals the one passed in, converts the text, and raises descriptor.length when the text has more bytes. It compares only ids and lengths, so it does not notice whether the field it has found holds text. Its name and its contract speak of a string field, yet nothing in the loop enforces that.

The cause is that the distinction exists only as a convention. MakeTables gives text fields the length 0, and a comment there says that their width comes from WidenStringField. Once a field has been widened, its length is no longer 0, so a table that is being filled cannot tell a text field of four bytes from a four-byte number. The knowledge is lost at exactly the point where it is needed.

Take the built-in waypoint table, whose lengths add up to 24 bytes. If a caller passes id 25 by mistake, with a text of 12 bytes, the present loop finds {25, 4}, sees that 12 is greater than 4 and stores 12. The table then describes a record of 32 bytes, in which a four-byte number claims 12. With the check in place, the same call raises the assertion before the loop starts, and the descriptor stays at {25, 4}.

A short text hides the mistake altogether. With id 25 and a text of 3 bytes, the present comparison finds that 3 is not greater than 4, leaves the length alone and returns normally. The wrong id would then surface only when somebody uses a longer text. For that reason I test the id before looking at the text, so that a wrong call fails on its first use and not only with unlucky data.

The obvious cheap check, asserting that descriptor.length is 0, does not work. A writer widens the same field for one text after another, so the second call for id 20 already finds a nonzero length. The example in the loop's own comment, texts of 5, 9 and 7 bytes leaving a length of 9, would fail at the second text. The decision has to rest on the pristine built-in tables and not on the copy being changed.

I therefore want to derive the kind of a field from those tables, by id. CollectFieldLengths goes through every built-in table and records the length of each id, and IsFixedField answers true when the id is known and its recorded length is not 0. A separate handwritten list of text ids would be shorter, but it would have to be kept in step with MakeTables by hand. Someone adding a text field to a table would easily forget the second place.

Going by id alone is sound only if an id means the same thing in every table. Today it does: ids such as 0, 20 and 25 occur in both the waypoint and the proximity table, with equal lengths, and the route point table is copied from the proximity table. CollectFieldLengths asserts this agreement while it collects. If a later change gave one id two different lengths, the first call to WidenStringField would fail with an assertion, instead of the kind depending on which table happened to come first.

The zeros in MakeTables now carry a meaning that code relies on, so I give them the name TextLength and use it for all text fields. The values stay 0, which means that the tables handed to callers are the same as before. GetDescriptorTable currently owns the static map. Since the new lookup needs the same map, I move it into BuiltInTables and let both use it. The lookup is still a find on a constant map that is built on first use, and callers still receive their own copy.

Ids that appear in no built-in table need care. A table read from a file may contain them, and a test may build a table of its own. IsFixedField returns false for such an id, and WidenStringField goes on to the loop as it does now. Refusing unknown ids would be stricter, but we have no evidence that they are wrong, and it would break calls that are legitimate today. A text id that the given table lacks also passes the new check, and it is then treated as an absent id as before.

One difference in exceptions is worth stating. A text that converts to more than 65535 bytes, passed with a fixed id the table holds, currently fails in NumericCast with glo::OutOfRange_t. It will now fail with the assertion, because the id is wrong regardless of the text. For text ids the range error is unchanged. The callers I know of that pass a literal id use 41, 200 and 300, all of which are text fields. The test support code passes descriptor.id for a point's name, so I still have to check that it does so only for text fields.

A test should take a copy of the waypoint table, call WidenStringField with id 25 once with a text of 3 bytes and once with one of 12, and expect glo::Assert_t both times and a table equal to a fresh copy. It should also widen id 20 with texts of 5, 9 and 7 bytes and expect 9, which shows that repeated widening survives the check. A handmade table with an id that no built-in table has, widened successfully, would pin down the lenient case.

@@ -2,7 +2,8 @@
  * Supplies the field layouts of ADM records and moves them to and from files. A layout is a list
  * of field ids with byte lengths, and its order is the order of the descriptors in the file.
  * Writers take a copy of a built-in table, widen its string fields to their texts and store it
- * ahead of the records; readers take the table the file holds.
+ * ahead of the records; readers take the table the file holds. The built-in tables also tell text
+ * fields from fixed ones, so that a fixed field is never widened.
  */
 #include "ADM_Descriptor.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The length that marks a text field in the built-in tables; every other length is fixed.
+constexpr std::uint16_t TextLength = 0;
+
 std::map<std::uint32_t, DescriptorTable_t> MakeTables() {
     std::map<std::uint32_t, DescriptorTable_t> tables;
-    // Text fields start at length 0 and get their width from WidenStringField.
-    tables[WaypointTable] = {{0, 1}, {1, 4}, {2, 4}, {20, 0}, {21, 0}, {22, 2}, {23, 1}, {24, 4}, {25, 4}, {26, 4}};
-    tables[ProximityTable] = {{0, 1},  {1, 4},  {2, 4},  {20, 0}, {21, 0}, {22, 2}, {23, 1},
-                              {24, 4}, {40, 0}, {41, 0}, {42, 0}, {43, 2}, {44, 1}, {60, 4},
+    // Text fields start at TextLength and get their width from WidenStringField.
+    tables[WaypointTable] = {{0, 1}, {1, 4}, {2, 4}, {20, TextLength}, {21, TextLength},
+                             {22, 2}, {23, 1}, {24, 4}, {25, 4}, {26, 4}};
+    tables[ProximityTable] = {{0, 1}, {1, 4}, {2, 4}, {20, TextLength}, {21, TextLength}, {22, 2}, {23, 1},
+                              {24, 4}, {40, TextLength}, {41, TextLength}, {42, TextLength},
+                              {43, 2}, {44, 1}, {60, 4},
                               {61, 4}, {62, 8}, {63, 1}, {100, 4}, {25, 4}, {26, 4}};
     DescriptorTable_t points;
     for (const Descriptor_t& descriptor : tables[ProximityTable]) {
@@ -34,16 +40,43 @@
         }
     }
     tables[RoutePointTable] = points;
-    tables[RouteHeaderTable] = {{200, 0}, {201, 4}, {202, 4}};
-    tables[TrackHeaderTable] = {{300, 0}, {301, 2}, {302, 1}, {303, 1}, {304, 4}};
+    tables[RouteHeaderTable] = {{200, TextLength}, {201, 4}, {202, 4}};
+    tables[TrackHeaderTable] = {{300, TextLength}, {301, 2}, {302, 1}, {303, 1}, {304, 4}};
     tables[TrackPointTable] = {{500, 4}, {501, 4}, {502, 4}, {503, 4}, {504, 1}, {505, 4}};
     return tables;
+}
+
+const std::map<std::uint32_t, DescriptorTable_t>& BuiltInTables() {
+    static const std::map<std::uint32_t, DescriptorTable_t> tables = MakeTables();
+    return tables;
+}
+
+// The length of each field id of the built-in tables.
+std::map<std::uint16_t, std::uint16_t> CollectFieldLengths() {
+    std::map<std::uint16_t, std::uint16_t> lengths;
+    for (const auto& entry : BuiltInTables()) {
+        for (const Descriptor_t& descriptor : entry.second) {
+            const auto known = lengths.emplace(descriptor.id, descriptor.length).first;
+            // An id that several tables share must have the same length in all of them, or the id
+            // alone would not tell what kind of field it is.
+            GLO_ASSERT(known->second == descriptor.length);
+        }
+    }
+    return lengths;
+}
+
+// True for an id with a fixed length in the built-in tables. An id they lack is not known to be
+// fixed, so the answer for it is false.
+bool IsFixedField(std::uint16_t id) {
+    static const std::map<std::uint16_t, std::uint16_t> lengths = CollectFieldLengths();
+    const auto found = lengths.find(id);
+    return found != lengths.end() && found->second != TextLength;
 }
 
 }  // namespace
 
 DescriptorTable_t GetDescriptorTable(std::uint32_t key) {
-    static const std::map<std::uint32_t, DescriptorTable_t> tables = MakeTables();
+    const std::map<std::uint32_t, DescriptorTable_t>& tables = BuiltInTables();
     const auto found = tables.find(key);
     GLO_ASSERT(found != tables.end());
     // Returned by value, so widening one list's table leaves the shared static one as it was.
@@ -87,11 +120,14 @@
 std::string ToFieldText(const std::wstring& text) { return glo::WideToNarrow(text, win::UserAnsiCodePage()); }
 
 void WidenStringField(DescriptorTable_t& table, std::uint16_t id, const std::wstring& text) {
+    // Checked by id, since a text field that was widened before no longer has TextLength. It comes
+    // before the text is looked at, so a wrong id fails with short texts too.
+    GLO_ASSERT(!IsFixedField(id));
     for (Descriptor_t& descriptor : table) {
         if (descriptor.id == id) {
             std::uint16_t length = 0;
             glo::NumericCast<std::uint16_t>(ToFieldText(text).size(), length, __FILE__, __LINE__);
-            // Fields only grow: texts of 5, 9 and 7 bytes leave a length of 9.
+            // Text fields only grow: texts of 5, 9 and 7 bytes leave a length of 9.
             if (length > descriptor.length) {
                 descriptor.length = length;
             }
